The tests for the OLE DB connection string check awkward typed values mainly for SQL Server, and there the login, the password and the server always hold the same text, so a mix-up between them goes unseen. For Access, quote characters in the file path, the login or the password are not tried at all. We want typed inputs of both database kinds checked as the complete, ordered set of attributes, with more awkward values. Database kinds outside the known ones should be tried with inputs filled in. Program behaviour stays as it is.

The quoting test is the place where awkward typed values meet BuildConnectionString. For each row it puts the same text into sqlLogin, sqlPassword and serverOrFile, builds the string, and asks for User ID, Password and Data Source one after the other. It then requires five attributes in total. That proves that each value survives and that none splits into further attributes, but it cannot tell the three fields apart.

Take the row for a;b. Today all three fields hold a;b, so the text carries "a;b" in double quotes three times. If the builder exchanged the password and the server for values that need quotes, the text would be identical and every expectation would hold. The test with sa, pw and srv\INST uses three different values, but all three are plain, so it says nothing about the quoted path through the builder.

The second gap is Access. Its test has one path with a semicolon and one password with outer blanks. No typed Access value contains a quote character, and the only Access login that reaches the string is admin, which needs no quotes. A file path with an apostrophe is ordinary input, so I want that case pinned.

There is also a weakness in the last check of the Access test. It sets useBuiltInConnectionStrings to true and then looks at the provider, but a new TWorkingState already has that flag on. The assignment changes nothing, and the test never builds an Access string with the flag off. Building with false and then with true, and requiring equal texts, makes the comment about SQL Server true in a way the test can fail on.

For reading the text back I want a helper that returns every attribute in order. Attr goes through FindOleDbAttribute, which gives the last value of a key, so a key that is written twice looks correct through it. The count of five covers that for SQL Server, but a comparison of the whole list covers count, order, keys and values with one expectation. It also prints both lists when it fails, which says more than a wrong number.

The helper converts the keys to lower case. The lookup function ignores the case of keys, and I do not want the list comparison to be stricter about spelling than the lookup is. The exact key spelling is still pinned by the tests that compare the full text. The values are left alone, since their case and blanks are exactly what has to survive.

To make the fields differ I can either write three values per row or take neighbouring rows. Three columns would triple the table and make it easy to forget a combination. With neighbouring rows, row i gives the login, row i + 1 the password and row i + 2 the server, wrapping at the end. Over the whole loop each field still receives every value in the table, so no value that was tried in a field before is lost.

For the a;b row this now gives a;b as the login, it's as the password and say "hi" as the server. The expected list holds these three in their own places, and an exchange of any two makes the comparison fail. The row where the value is empty still reaches each field in turn, and the list still demands an attribute for it, so an omitted attribute cannot pass as an empty one.

The same loop can then switch the state to Access. Here I cannot reuse the values bare, because the Access login is trimmed, and " lead" would correctly come back without its blank. I put brackets around the login and the password, and I place the server value inside a path. For the first row that is [plain] as the login, [a;b] as the password and /data/it's/db.mdb as the file. Blanks at the ends of an Access password are already covered by the " secret " case, so the brackets cost nothing there.

The table itself gets a few more rows. A lone apostrophe and a lone double quote are the shortest values that need quoting. A value that ends in a semicolon and one that looks like a further Password attribute try the separator. A value with two adjacent double quotes and an apostrophe must come out with four double quotes in a row, because each one is doubled. Non-ASCII text stays bare. All the written forms follow from the rules in the comment above the table.

Reading back has one blind spot: if the parser and the formatter were wrong in the same way, they would agree. So I also compare some complete texts literally. For SQL Server, the login it's, the password say "hi" and the server srv;1\INST give double, single and double quotes in the known order. For Access, I list paths next to their written form, including one with an apostrophe and one with double quotes, and build each with and without a login. The login " a;b " must appear as "a;b", which shows that the blanks go before the quotes are added.

The Access string without a login ends in the deployment's AccessDbPassword. I append that setting as the existing check does, rather than parsing it back. The test then makes no assumption about what the shipped value contains.

The test for an unknown kind uses the number 3 and a state with nothing typed, so an empty result could simply come from empty inputs. I try 0 and 3, with server, login and password filled in and with the built-in flag on and off. BuildConnectionString is documented to give an empty text for an unknown kind, and a settings file may hold another number, so this only pins what is promised. Each round gets its own TWorkingState, because OpenWorkConnection takes the state by reference and may change it.

Only the tests change, and they include the standard headers they now use directly. The comment on Attr has to change too, since the empty-value case no longer goes through it. What remains to be checked is the Access login with quote characters. I infer that it goes through FormatOleDbValue, because the path and the password are already written in quotes by those rules, and the new expectations would show it at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests how a working state becomes an OLE DB connection string: typed logins, Access files, and
  * the deployment's scrambled built-in strings, with each value checked by parsing the text back.
+ * For typed inputs the tests compare the complete attribute list, for SQL Server and for Access.
  * They also cover the scramble format the deployment strings use, how a server instance is judged
  * local, and the user count and connection teardown. SetUp loads the shipped deployment file
  * before every test, so any test that calls SetDeployment affects only itself.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/deployment_settings.h"
 #include "common/platform.h"
@@ -26,8 +31,22 @@
   void SetUp() override { SetDeployment(LoadDeploymentSettings(ShippedDeploymentFile())); }
 };
 
-// "<missing>" marks an absent key, so it never matches a value. The empty-value case expects ""
-// and would otherwise pass with no attribute at all.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every attribute in the order written, so a lost, repeated, extra or misplaced one shows. The
+// keys are in lower case, because their case does not matter to a reader of the string.
+TAttributes Attributes(const std::string& text) {
+  TAttributes all;
+  for (const TOleDbAttribute& a : ParseOleDbConnectionString(text)) {
+    std::string key = a.key;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    all.emplace_back(key, a.value);
+  }
+  return all;
+}
+
+// The last value of one key. "<missing>" marks an absent key, so it never matches a value.
 std::string Attr(const std::string& text, const std::string& key) {
   return FindOleDbAttribute(ParseOleDbConnectionString(text), key).value_or("<missing>");
 }
@@ -42,6 +61,13 @@
   EXPECT_EQ(BuildConnectionString(w),
             "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=pw;"
             "Data Source=srv\\INST");
+  // Values that need quotes stand in the same places, each in its own kind of quotes.
+  w.serverOrFile = "srv;1\\INST";
+  w.sqlLogin = "it's";
+  w.sqlPassword = "say \"hi\"";
+  EXPECT_EQ(BuildConnectionString(w),
+            "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=\"it's\";"
+            "Password='say \"hi\"';Data Source=\"srv;1\\INST\"");
 }
 
 // Values with ';', a quote, or a leading or trailing blank are quoted. Double quotes are used
@@ -62,22 +88,44 @@
       {"in side", "in side"},
       {"", ""},
       {"a=b", "a=b"},
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"end;", "\"end;\""},
+      {"x;Password=y", "\"x;Password=y\""},
+      {"a\"\"b'", "\"a\"\"\"\"b'\""},
+      {"Zażółć", "Zażółć"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     EXPECT_EQ(FormatOleDbValue(c.value), c.written) << c.value;
+    // The three fields take neighbouring rows, so a swap between them shows. Over the whole loop
+    // each field still takes every row.
     TWorkingState w;
     w.useBuiltInConnectionStrings = false;
     w.sqlLogin = c.value;
-    w.sqlPassword = c.value;
-    w.serverOrFile = c.value;
-    // What the provider reads back is the value as typed, each as one attribute.
-    const std::string text = BuildConnectionString(w);
-    EXPECT_EQ(Attr(text, "User ID"), c.value) << text;
-    EXPECT_EQ(Attr(text, "Password"), c.value) << text;
-    EXPECT_EQ(Attr(text, "Data Source"), c.value) << text;
-    // Provider, Persist Security Info, User ID, Password and Data Source: no value may split into
-    // further attributes.
-    EXPECT_EQ(ParseOleDbConnectionString(text).size(), 5u) << text;
+    w.sqlPassword = cases[(i + 1) % std::size(cases)].value;
+    w.serverOrFile = cases[(i + 2) % std::size(cases)].value;
+    // What the provider reads back is each value as typed, as one attribute, and nothing more.
+    const std::string sqlText = BuildConnectionString(w);
+    const TAttributes sqlExpected = {{"provider", "SQLOLEDB.1"},
+                                     {"persist security info", "False"},
+                                     {"user id", w.sqlLogin},
+                                     {"password", w.sqlPassword},
+                                     {"data source", w.serverOrFile}};
+    EXPECT_EQ(Attributes(sqlText), sqlExpected) << sqlText;
+
+    // Access trims the login, so the brackets keep the row's own blanks inside the value.
+    w.dbType = TDbKind::Access;
+    w.sqlLogin = "[" + w.sqlLogin + "]";
+    w.sqlPassword = "[" + w.sqlPassword + "]";
+    w.serverOrFile = "/data/" + w.serverOrFile + "/db.mdb";
+    const std::string accessText = BuildConnectionString(w);
+    const TAttributes accessExpected = {{"provider", "Microsoft.Jet.OLEDB.4.0"},
+                                        {"data source", w.serverOrFile},
+                                        {"persist security info", "False"},
+                                        {"user id", w.sqlLogin},
+                                        {"password", w.sqlPassword}};
+    EXPECT_EQ(Attributes(accessText), accessExpected) << accessText;
   }
 }
 
@@ -99,19 +147,57 @@
   EXPECT_EQ(BuildConnectionString(w),
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/data/firm;1/db.mdb\";"
             "Persist Security Info=False;User ID=admin;Password=\" secret \"");
-  // The built-in strings are for SQL Server only.
+  // The built-in strings are for SQL Server only, so the flag makes no difference here. A new
+  // working state has it on.
+  w.useBuiltInConnectionStrings = false;
+  const std::string flagOff = BuildConnectionString(w);
   w.useBuiltInConnectionStrings = true;
+  EXPECT_EQ(BuildConnectionString(w), flagOff);
   EXPECT_EQ(Attr(BuildConnectionString(w), "Provider"), "Microsoft.Jet.OLEDB.4.0");
 }
 
+// The path is quoted by the same rules with and without a login, and the login is trimmed before
+// it is quoted.
+TEST_F(ConnectionTest, AccessQuotesPathAndTrimmedLogin) {
+  struct {
+    const char* path;
+    const char* written;
+  } cases[] = {
+      {"/data/our files/db.mdb", "/data/our files/db.mdb"},
+      {"/data/firm's/db.mdb", "\"/data/firm's/db.mdb\""},
+      {"/data/\"old\"/db.mdb", "'/data/\"old\"/db.mdb'"},
+  };
+  for (const auto& c : cases) {
+    TWorkingState w;
+    w.dbType = TDbKind::Access;
+    w.serverOrFile = c.path;
+    const std::string head = std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                             c.written + ";Persist Security Info=False;";
+    EXPECT_EQ(BuildConnectionString(w),
+              head + "Jet OLEDB:Database Password=" + Deployment().AccessDbPassword);
+    w.sqlLogin = " a;b ";
+    w.sqlPassword = "it's";
+    EXPECT_EQ(BuildConnectionString(w), head + "User ID=\"a;b\";Password=\"it's\"");
+  }
+}
+
 TEST_F(ConnectionTest, UnknownKindGivesEmptyTextAndNoConnection) {
-  TWorkingState w;
-  // A kind outside the known ones gives no string, and opening fails with an error text.
-  w.dbType = static_cast<TDbKind>(3);
-  EXPECT_EQ(BuildConnectionString(w), "");
-  std::string error;
-  EXPECT_FALSE(OpenWorkConnection(w, &error));
-  EXPECT_FALSE(error.empty());
+  // A kind outside the known ones gives no string, whatever was typed, and opening fails with an
+  // error text.
+  for (const int32_t kind : {0, 3}) {
+    for (const bool builtIn : {true, false}) {
+      TWorkingState w;
+      w.dbType = static_cast<TDbKind>(kind);
+      w.useBuiltInConnectionStrings = builtIn;
+      w.serverOrFile = "srv\\INST";
+      w.sqlLogin = "sa";
+      w.sqlPassword = "pw";
+      EXPECT_EQ(BuildConnectionString(w), "") << kind;
+      std::string error;
+      EXPECT_FALSE(OpenWorkConnection(w, &error)) << kind;
+      EXPECT_FALSE(error.empty()) << kind;
+    }
+  }
 }
 
 TEST_F(ConnectionTest, ShippedBuiltInStrings) {
